ScriptedDialogs accepts an answer for a message box even when that box has no such button, so a test with a misaligned script goes on as if the user had pressed it. Such answers should show up in the test output, while the returned answers stay as they are.

ScriptedDialogs::message records the request, then returns the front of messageAnswers. With an empty queue it returns the request's default button, or Ok when there is none. Neither path looks at request.buttons, the set of buttons the box really has. A real message box returns one of its own buttons, so the double can put the window into a state that no user can reach. The usual cause is probably a queue that is one entry off after a box was added or dropped.

Take a box with Yes and No and a queued Cancel. Today message returns Cancel silently, and the calling code most likely treats it as "not Yes", so the test may pass for the wrong reason. With the check, message still returns Cancel, but a warning gives the box's title, the button value 0x400000 and the box's text. The second example is a box with Save, Discard and Cancel, no default button and an empty queue. Today it is answered with Ok, which it does not have. It still gets Ok, now with a warning that gives 0x400.

I put the comparison into one small helper that both return paths use, because the fallback can be as wrong as a scripted answer. I prefer a warning to qFatal, since some existing test may rely on such an answer without harm, and ending the whole run would be a harsh way to find out. Replacing the answer with an offered button would be worse, because it would change what tests get and hide the mistake again. The warning prints the button as a hexadecimal number, which matches the way Qt documents the StandardButton values.

NoButton needs no special case: testFlag accepts a zero flag only when the whole set is empty, so a queued NoButton is reported for any box that has buttons. A test should pin down that an answer the box offers produces no warning, that a foreign one produces the warning and is still returned, and that the Ok fallback is reported for a box without Ok.

@@ -16,17 +16,34 @@
 
 namespace corvane::test {
 
+namespace {
+
+// Warns when the box does not offer the button it is answered with, as happens when a script is
+// out of step with the boxes. The answer is returned unchanged, so the test goes on with it.
+QMessageBox::StandardButton CheckedAnswer(const gui::MessageRequest& request,
+                                          QMessageBox::StandardButton answer) {
+    if (!request.buttons.testFlag(answer)) {
+        qWarning("message box \"%s\" is answered with button 0x%x, which it does not offer: %s",
+                 qPrintable(request.title), static_cast<unsigned int>(answer),
+                 qPrintable(request.text));
+    }
+    return answer;
+}
+
+}  // namespace
+
 QMessageBox::StandardButton ScriptedDialogs::message(QWidget*, const gui::MessageRequest& request) {
     messages.push_back(request);
     // Answers are used first in, first out, one per message box.
     if (!messageAnswers.empty()) {
         const auto answer = messageAnswers.front();
         messageAnswers.pop_front();
-        return answer;
+        return CheckedAnswer(request, answer);
     }
     // With no scripted answer, the request's default button is used, or Ok when it has none.
-    return request.defaultButton != QMessageBox::NoButton ? request.defaultButton
-                                                          : QMessageBox::Ok;
+    const auto fallback = request.defaultButton != QMessageBox::NoButton ? request.defaultButton
+                                                                         : QMessageBox::Ok;
+    return CheckedAnswer(request, fallback);
 }
 
 QString ScriptedDialogs::saveFileName(QWidget*, const gui::SaveFileRequest& request) {
